TfrSpeedButton::GlyphRect spells out the glyph-before-or-after-caption rule separately for horizontal and vertical layouts, and it repeats the empty-caption check for each text measurement. State each rule once, so the layouts cannot drift apart. The returned rectangles must stay the same.

GlyphRect has to say where the button face puts its glyph, and two of its rules are written more often than they need to be. The scratch rectangle tr starts as wide as the client area even when there is no caption, so tw needs a caption.isEmpty() test to discard that width, and th repeats the test although tr's height is already 0. Further down, the horz branch and its else branch both compute the same thing on different axes: the glyph sits at start, or at start plus the caption's extent plus sp when the caption comes first. The other axis is centred in both branches. A correction to the ordering rule in one branch could easily miss the other.

I give tr a zero width when the caption is empty, so that tw and th are simply its width and height. DrawText still runs only for a non-empty caption and still receives the client width, so I don't need to know whether measuring depends on that width. For the position, I work out one offset along the layout axis, and x and y each choose between that offset and the centred value. A helper taking the axis as a parameter would need most of the local values passed in, which is more machinery than a few expressions deserve. The pressed offset off moves into x and y, so the returned rectangle no longer adds it four times.

Take blGlyphRight with client.Left 1, start 5, tw 40, sp 4 and the button up. The present branch gives x = 1 + 5 + 40 + 4 = 50. The new offset is 49, and adding client.Left gives 50 again; with the button down both give 51. For blGlyphBottom with client.Top 1, start 3, th 13 and sp 4, y is 21 either way. With an empty caption and a client width of 20, tr is 20 wide today and the check turns tw into 0; in the new form tr is 0 wide from the start, so tw is 0 and sp stays 0 as well.

The centring divisions keep their operands, so rounding does not change, including when the glyph is larger than the client area. The grey painting probably relies on this rectangle matching the drawn glyph exactly, so a test should pin all four layouts, with and without a caption, with a negative and a fixed margin, and with the button up and down.

@@ -113,11 +113,12 @@
     TCanvas* c = GetCanvas();
     // The button's font is set before measuring, so the caption size matches what the face draws.
     c->SetFont(GetFont());
-    TRect tr{0, 0, client.Width(), 0};
     const QString caption = GetText();
+    // Without a caption tr stays empty, so the text takes no room.
+    TRect tr{0, 0, caption.isEmpty() ? 0 : client.Width(), 0};
     // DT_CALCRECT only measures the single-line caption into tr; it draws nothing.
     if (!caption.isEmpty()) c->DrawText(caption, tr, DT_CALCRECT | DT_SINGLELINE);
-    const int tw = caption.isEmpty() ? 0 : tr.Width(), th = caption.isEmpty() ? 0 : tr.Height();
+    const int tw = tr.Width(), th = tr.Height();
     // Spacing counts only when there is a caption to separate from the glyph.
     const int sp = tw > 0 ? GetSpacing() : 0;
     const TButtonLayout layout = GetLayout();
@@ -128,16 +129,13 @@
     // the margin is the offset from the client edge.
     const int start = GetMargin() < 0 ? (avail - total) / 2 : GetMargin();
     const int off = GetDown() ? 1 : 0;
-    int x, y;
-    if (horz) {
-        // With the glyph on the right, it comes after the caption and the spacing.
-        x = client.Left + (layout == blGlyphLeft ? start : start + tw + sp);
-        y = client.Top + (client.Height() - gh) / 2;
-    } else {
-        x = client.Left + (client.Width() - gw) / 2;
-        y = client.Top + (layout == blGlyphTop ? start : start + th + sp);
-    }
-    return TRect{x + off, y + off, x + off + gw, y + off + gh};
+    // With the glyph on the right or at the bottom, it comes after the caption and the spacing.
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int along = glyphFirst ? start : start + (horz ? tw : th) + sp;
+    // Across the layout's direction the glyph is centred.
+    const int x = client.Left + off + (horz ? along : (client.Width() - gw) / 2);
+    const int y = client.Top + off + (horz ? (client.Height() - gh) / 2 : along);
+    return TRect{x, y, x + gw, y + gh};
 }
 
 void TfrSpeedButton::Paint() {
